The scripted dialogs and the fake clock in the test support repeat the same bookkeeping by hand. Message boxes, modal windows, nested windows and the remaining scripted answers each take the oldest entry off their queue in their own lines. Modal and nested windows fill in the same log record twice, and both kinds of clock wait repeat how a wait is recorded and how virtual time moves on. Please have each of these steps written once, so the doubles cannot drift apart. Log contents, answer order, failure messages and recorded waits must stay exactly as they are.

The doubles do three small jobs more than once. The scripted dialogs take the front entry of a std::deque and pop it, they fill a Record for a window, and the fake clock records a wait and then moves its virtual time on. None of these copies is wrong today. The weakness is that tests rely on the copies behaving alike, and nothing but care keeps them alike.

The queue step appears four times. message copies m_messages.front() and pops it, the template for the other answers moves answers.front() into a local and pops it, and runModal and showNested do the same with m_modals and m_nested. The copies already differ slightly: message copies while the others move. For MsgResult, which is a plain enum, that makes no difference, but a reader still has to check whether the difference means something.

I want one small template that moves the front entry out, pops it and returns it, with the precondition that the queue is not empty. Each of the four places has already handled the empty queue before it reaches this step, so the precondition holds everywhere. I state it in the comment, because front() on an empty deque is undefined behaviour and a future caller needs to know that the check is its own job.

The obvious alternative is to send message, runModal and showNested through the existing answer template, which already combines the empty check with the pop. That would change results. With no scripted answer, that template returns T{}, while message returns spec.defaultButton. T{} for MsgResult is Ok, so a Yes/No box whose default button is No would suddenly answer Ok. The window functions have their own empty-queue handling too, such as closeUnscriptedModals in runModal. So only the part that is really common should be shared, and each caller keeps its own policy for an empty queue.

The order of popping and calling matters for the two window queues. A modal handler may itself open another modal window, and that inner call must find the next handler, not the one that is running. The present code ensures this by moving the handler into fn and popping before fn runs. When runModal returns takeFront(m_modals)(dialog), the helper has to finish before the function it returns can be called, so the entry is gone from the queue by then. The temporary std::function lives until the end of the full expression, so it outlasts the call.

As an example, take m_modals holding handler A, which opens a second modal and then returns 1, and handler B, which returns 2. Under the present lines the outer runModal moves A out, leaving only B. The inner runModal takes B and returns 2, and the outer one returns 1 with the queue empty. Under the new lines the sequence is the same: A is popped, B serves the inner window with 2, and the outer result is 1.

In showNested I keep a named fn, because window->show() has to run between taking the handler and calling it. Showing a window can deliver events, and the present code pops the handler before show(). Writing the whole thing as one expression after show() would move the pop to the other side of that call. Nobody would probably notice, but keeping the order costs one line and leaves nothing to argue about.

The second repetition is the window record. runModal and showNested both create a Record, set kind, objectName and title from the dialog, and append it. Only the kind text differs, "modal" against "nested". A function that builds the record from a kind and a QDialog removes that copy. I let it return the record and leave the append to the caller, so it stays visible in both functions that logging happens first, before any check that may fail the test. An unexpected window therefore still appears in the log.

I do not stretch that function to cover messages, file dialogs or the printer dialog. Those fill a different set of fields of Record: a message stores its whole MessageSpec, recordFile stores a FileDialogSpec, and choosePrinter stores only a title besides the kind. One builder for all of them would need parameters that are mostly empty at each call, which is harder to read than the few assignments it replaces. The window pair is the only case where the same fields are filled from the same source.

The third repetition is in FakeClock. wait and waitWithoutInput both append to waits, call during with waits.last() if it is set, and later either call advance or add the milliseconds to elapsed. The rule that advance replaces the addition, and has to do it itself, is explained in this file only in wait, although waitWithoutInput follows it as well. With one function for recording and one for moving the time, the explanation sits next to the only code that applies it.

I need two functions for the clock because waitWithoutInput does something between the two steps. It calls QCoreApplication::processEvents() after during, while the InputBlocker is alive, so that input posted by the test is dropped and not replayed afterwards. A single function covering the whole wait would need a flag or a callback for that one line. With two functions, the blocker, the event processing and the closeRequested() result stay in waitWithoutInput, in their present order.

A concrete wait shows that the values hold. With elapsed at 100 and advance unset, wait(500, true) today appends an entry with 500 milliseconds, WaitMode::Events, ClosePolicy::Drop and no window, runs during if there is one, and leaves elapsed at 600. The new lines append the same entry and also end at 600. If advance is set and does nothing, elapsed stays at 100 in both versions, because the addition is skipped. In both versions during receives waits.last(), the stored entry, and not the value passed in.

All the helpers belong in unnamed namespaces in this file, as takeFocusLikeABox already does. Making them private members would mean changing the class declarations for something that no user of the doubles needs. Free functions are enough here: waits, during, advance and elapsed are public members of FakeClock, Record is a public type of ScriptedDialogs, and the private queues are passed by reference from within member functions. The helper that takes the front entry has to stand above message, the first function to use it, so it goes into the earlier namespace.

The tests of the program depend on these doubles for message texts, message counts and icons, so they already cover much of this, and every one of them should pass unchanged. If I pin down the rest, I want a modal handler that opens a second modal, with both results and allAnswersUsed() checked. I also want the kind, objectName and title of one modal and one nested record compared. For the clock, I want one wait of each kind, with advance unset and then set, comparing waits and elapsed. These are the places where a slip in ordering would show.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+// Takes the oldest entry off a script queue. The caller has made sure that there is one; the entry
+// is gone from the queue on return, so a handler may cause further dialogs while it runs.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // A box of its own that holds the focus for a moment, then hands it back.
 void takeFocusLikeABox()
 {
@@ -117,9 +127,7 @@
         // unless unscripted messages are accepted.
         return spec.defaultButton;
     }
-    const MsgResult a = m_messages.front();
-    m_messages.pop_front();
-    return a;
+    return takeFront(m_messages);
 }
 
 namespace {
@@ -133,9 +141,17 @@
         // printer.
         return T{};
     }
-    T a = std::move(answers.front());
-    answers.pop_front();
-    return a;
+    return takeFront(answers);
+}
+
+// The log entry of a modal or nested window.
+ScriptedDialogs::Record windowRecord(const char *kind, const QDialog *window)
+{
+    ScriptedDialogs::Record r;
+    r.kind = QLatin1String(kind);
+    r.objectName = window->objectName();
+    r.title = window->windowTitle();
+    return r;
 }
 }  // namespace
 
@@ -176,11 +192,7 @@
 
 int ScriptedDialogs::runModal(QDialog *dialog)
 {
-    Record r;
-    r.kind = QStringLiteral("modal");
-    r.objectName = dialog->objectName();
-    r.title = dialog->windowTitle();
-    log.append(r);
+    log.append(windowRecord("modal", dialog));
     // runModal never shows the dialog itself; the handler must show it if key clicks are to reach
     // it. With no handler, result 0 is returned.
     if (m_modals.empty()) {
@@ -188,18 +200,12 @@
             ADD_FAILURE() << "unexpected modal window: " << dialog->objectName().toStdString();
         return 0;
     }
-    auto fn = std::move(m_modals.front());
-    m_modals.pop_front();
-    return fn(dialog);
+    return takeFront(m_modals)(dialog);
 }
 
 void ScriptedDialogs::showNested(QDialog *window)
 {
-    Record r;
-    r.kind = QStringLiteral("nested");
-    r.objectName = window->objectName();
-    r.title = window->windowTitle();
-    log.append(r);
+    log.append(windowRecord("nested", window));
     // With the real loop, no scripted handler is used and none is consumed.
     if (realNestedShow) {
         ShowNestedModal(window);
@@ -209,8 +215,7 @@
         ADD_FAILURE() << "unexpected nested window: " << window->objectName().toStdString();
         return;
     }
-    auto fn = std::move(m_nested.front());
-    m_nested.pop_front();
+    const auto fn = takeFront(m_nested);
     // The window is shown before the handler drives it, so its widgets can take input.
     window->show();
     fn(window);
@@ -234,18 +239,32 @@
     return out;
 }
 
-void FakeClock::wait(int milliseconds, bool processEvents)
+namespace {
+// Logs a wait, then runs the test's callback inside it.
+void recordWait(FakeClock &clock, const FakeClock::Wait &wait)
 {
     // The wait is recorded first, so during receives the entry just appended as waits.last().
-    waits.append({milliseconds, processEvents ? WaitMode::Events : WaitMode::Frozen, ClosePolicy::Drop, nullptr});
-    if (during)
-        during(waits.last());
+    clock.waits.append(wait);
+    if (clock.during)
+        clock.during(clock.waits.last());
+}
+
+// Moves the virtual time on by the length of a wait.
+void passTime(FakeClock &clock, int milliseconds)
+{
     // When advance is set it replaces the addition to elapsed, and it must add the milliseconds
     // itself.
-    if (advance)
-        advance(milliseconds);
+    if (clock.advance)
+        clock.advance(milliseconds);
     else
-        elapsed += milliseconds;
+        clock.elapsed += milliseconds;
+}
+}  // namespace
+
+void FakeClock::wait(int milliseconds, bool processEvents)
+{
+    recordWait(*this, {milliseconds, processEvents ? WaitMode::Events : WaitMode::Frozen, ClosePolicy::Drop, nullptr});
+    passTime(*this, milliseconds);
 }
 
 bool FakeClock::waitWithoutInput(int milliseconds, QWidget *window, ClosePolicy close)
@@ -254,15 +273,10 @@
     // and while events are processed. The return value tells whether a close was requested in that
     // time.
     InputBlocker blocker(window, close);
-    waits.append({milliseconds, WaitMode::NoInput, close, window});
-    if (during)
-        during(waits.last());
+    recordWait(*this, {milliseconds, WaitMode::NoInput, close, window});
     // What the check posted is dropped now, not replayed after the wait.
     QCoreApplication::processEvents();
-    if (advance)
-        advance(milliseconds);
-    else
-        elapsed += milliseconds;
+    passTime(*this, milliseconds);
     return blocker.closeRequested();
 }
 
